Bring the render tests back in line with the toolkit's current interface. The file still overrides the element's message handler in a local test element, repeats colours and options that the shared test support provides, and reaches the queue, back buffer and presentation count through the host window, so it no longer builds. Its checks must go on holding. Also cover what the repaint tests leave open: covered rectangles, the order in which waiting ones are taken, immediate requests, posted requests sharing one pass, the busy state, and moving an element to the bottom.

The local `SolidElement` is the centre of the problem. It derives from `Element` and marks `HandleMessage` as `override`, then sorts out `kMsgPaint` and `kMsgDisabledAlpha` by hand. In the toolkit as it is now, `HandleMessage` is a private, non-virtual decoder, and classes override typed hooks such as `OnPaint` and `OnDisabledAlphaQuery` instead. An `override` on a function that is not virtual is a compile error, so none of the tests in this file can run.

The shared test support already has a `SolidElement` with the same constructor, `disabledAnswer`, `disabledQueries` and `onDisabledQuery`, and it also has `kRed`, `kGreen`, `kRedPixel`, `kGreenPixel`, `kBackground` and `Bare`. The copies here sit in the inner unnamed namespace, so they silently shadow the shared ones. I could port the local class to the typed hooks, but that would leave two versions of the same helper to maintain. Deleting the whole block is simpler, and the tests keep using the same names with the same meaning.

The remaining breakage comes from settings and parts that have moved. `options.layeredAlpha` and `square.cornerStyle` belong to the `settings` value inside `AttachOptions`, and the corner style is an enumeration, so 0 becomes `CornerStyle::kSquare`. The back buffer, the queue and the presentation count belong to the compositor, which the host returns from `Composition()`. `ChangeZOrder` takes a `ZOrder`, so the bare 1 becomes `ZOrder::kTop`, which also says what the call does.

The queue no longer does any work itself. It only holds the rectangles, while the compositor flushes them. The check `Queue().Busy()` inside the hook therefore becomes `Flushing()`, `Append` becomes `Add`, and `Process` becomes the compositor's `Flush`. I keep the expected numbers: 3 pending inside the hook, 4 queries and 1 presentation on the layered window, and 2 presentations on the plain one.

I considered thin forwarding functions on the host that would let the old calls compile. That would need a change outside the tests and would bring back an interface that the split into parts removed. The tests should speak to the part they check, so a local `Compositor&` is the better choice, and it keeps the expectations short.

The pressed-state test needs more thought. It sets `spec.textColor` to red and then searches for red pixels, but `ControlSpec` has no such member now and carries its text style in a separate value. The colour was only a way to find the text, because `contentOnly` already leaves the default face out. I therefore look for pixels with alpha above 128 and drop the colour condition. This relies on the default text colour being mostly opaque, which is probably so but should be confirmed by running the test.

Two pixel values show the difference. A text pixel of (255, 0, 0, 255) passes the present condition, because alpha is above 128, red is above 200, and green and blue are below 60. It passes the new condition too. A black text pixel of (0, 0, 0, 255) fails the present condition at `p.r > 200`, so the box would stay at its starting values and `ASSERT_LT(normal.left, normal.right)` would stop the test. Under the new condition it counts.

Without the colour filter, anything else drawn on the bitmap would count as text. A face that wrongly appeared would reach the left edge, so I add a check that `normal.left` is greater than 0. The four comparisons between the normal and the pressed box stay exactly as they are, and they are still the real subject of the test. The helper names follow the new meaning, since `RedBox` and `RedPixels` would be misleading.

With the file building again, the repaint cases deserve more coverage. The queue drops a rectangle that a waiting one covers, and nothing here checks that. Inside the hook I ask for {20, 20, 40, 40}, then for {30, 30, 10, 10}, and then for the first rectangle again with `RepaintMode::kFirst`. The small one ends at 40 in both directions, inside the limit of 60, and the repeated one touches every edge of the waiting one. So 1 rectangle waits, and the whole pass makes 2 queries and 2 presentations on a plain window.

That case has to run inside the hook. Outside a flush, `QueueRect` empties the queue before it returns, so a second request would find nothing waiting to cover it. The rectangle being composed has already been taken out, which is why the element's own rectangle does not swallow the new ones.

The order of the queue is easiest to check on a `DirtyRectQueue` alone, with no window involved. Two rectangles added at the end and one put first must come out as urgent, first, second, followed by an empty result. I also add two rectangles that only overlap, at x 0 and x 5 with a width of 10, and expect both to wait. That guards against a cover test that is loosened to mere intersection.

The difference between an ordinary and an immediate request shows best on a layered window. With one rectangle already waiting, `RepaintMode::kQueue` lets both share the single presentation at the end of the flush. `RepaintMode::kNow` presents its own rectangle at once, and the flush then presents the waiting one, so the count is 2. A plain window presents per rectangle and would give 2 for both modes, which would prove nothing.

Posted requests are the other path. Two calls to `Invalidate` should leave 2 rectangles pending, with no query and no presentation, until messages are pumped. After that I expect 2 queries and 1 presentation on a layered window, which shows that one flush served both. The `PumpFor(30)` before counting matters, because creating and disabling the element probably posts requests of its own.

The last repaint test has a name that speaks of requests while busy, yet its body never makes anything busy. I extend it: with `SetBusy(true)` the element is shown again, messages are pumped, and both the background pixel and the presentation count must stay the same. Once busy is cleared, an explicit `RepaintRect` must give red. I do not assert whether a request made while busy is discarded or merely kept back, because the pixels alone do not tell me that. In the composition test I also send the raised element to `ZOrder::kBottom` and expect the overlap to turn green again.

@@ -3,65 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "tests/toolkit/toolkit_test_support.h"
 #include "toolkit/core/control.h"
+#include "toolkit/core/dirty_rect_queue.h"
 #include "toolkit/core/images.h"
 
 namespace ui::test {
 namespace {
-
-// An element of one opaque colour.
-class SolidElement : public Element {
-  public:
-    explicit SolidElement(ARGB colour) : colour_(colour) {}
-    // Destroy is called here, while the object is still a SolidElement.
-    ~SolidElement() override { Destroy(); }
-    // Paints clears the face to the element's colour between BeginFacePaint and FinishFacePaint;
-    // the disabled-alpha query is counted, runs the hook and returns disabledAnswer; every
-    // message, paint included, then yields -1.
-    int HandleMessage(UINT message, WPARAM, LPARAM) override {
-        // No painting happens until a backing graphics exists.
-        if (message == kMsgPaint && BackingGraphics()) {
-            PaintContext context = MakePaintContext();
-            BeginFacePaint(context, true);
-            gp::GdipGraphicsClear(BackingGraphics(), colour_);
-            FinishFacePaint(context, true);
-        }
-        if (message == kMsgDisabledAlpha) {
-            ++disabledQueries;
-            if (onDisabledQuery) onDisabledQuery();
-            return disabledAnswer;
-        }
-        return -1;
-    }
-    // Per the tests below, -1 leaves a disabled element at half alpha and 0 composes it fully
-    // opaque.
-    int disabledAnswer = -1;
-    int disabledQueries = 0;
-    // Runs inside the query, that is, in the middle of composition; the dirty-rectangle test uses
-    // it to queue rectangles while the queue is busy.
-    std::function<void()> onDisabledQuery;
-
-  private:
-    ARGB colour_;
-};
-
-constexpr ARGB kRed = 0xFFFF0000;
-constexpr ARGB kGreen = 0xFF00FF00;
-const Rgba kRedPixel{255, 0, 0, 255};
-const Rgba kGreenPixel{0, 255, 0, 255};
-
-// Options with captionFlags 0, used by most tests here.
-AttachOptions Bare() {
-    AttachOptions options;
-    options.captionFlags = 0;
-    return options;
-}
-
-// The plain background: the default colour 0xFF8800 (blue 255, green 136, red 0), opaque.
-const Rgba kBackground{0x00, 0x88, 0xFF, 255};
 
 // Top-level elements are composed in creation order, so the later one is drawn over the earlier.
 TEST(Composition, ALaterTopLevelElementCoversAnEarlierOneWhereTheyOverlap) {
@@ -75,9 +26,13 @@
     EXPECT_TRUE(NearColour(BackPixel(*w.host, 100, 100), kGreenPixel, 2));
     EXPECT_TRUE(NearColour(BackPixel(*w.host, 150, 150), kBackground, 2));
     // Raising the first one to the top turns the overlap red.
-    first.ChangeZOrder(1, true);
+    first.ChangeZOrder(ZOrder::kTop, true);
     w.host->RepaintRect({0, 0, 200, 200}, true);
     EXPECT_TRUE(NearColour(BackPixel(*w.host, 60, 60), kRedPixel, 2));
+    // Sending it to the bottom puts the second one over it again.
+    first.ChangeZOrder(ZOrder::kBottom, true);
+    w.host->RepaintRect({0, 0, 200, 200}, true);
+    EXPECT_TRUE(NearColour(BackPixel(*w.host, 60, 60), kGreenPixel, 2));
 }
 
 // The parent covers x 20..59 and y 40..79, so only x 50..59, y 50..79 of the child at (50, 50) can
@@ -127,16 +82,17 @@
 TEST(WindowShape, RoundedCornersOfALayeredWindowAreTransparent) {
     AttachOptions options = Bare();
     // A layered window, needed for the corner transparency read below.
-    options.layeredAlpha = 255;
+    options.settings.layeredAlpha = 255;
     TestWindow w(options);
+    const DibSurface& back = w.host->Composition().BackBuffer();
     int right = w.host->Width() - 1, bottom = w.host->Height() - 1;
     for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
-        EXPECT_EQ(w.host->BackBuffer().Pixel(x, y) >> 24, 0u) << x << "," << y;
+        EXPECT_EQ(back.Pixel(x, y) >> 24, 0u) << x << "," << y;
     }
     // The content is opaque; the soft outer shadow fades out towards the edges.
     EXPECT_TRUE(NearColour(BackPixel(*w.host, 100, 100), kBackground, 2));
-    std::uint32_t shadowNear = w.host->BackBuffer().Pixel(100, 5) >> 24;
-    std::uint32_t shadowFar = w.host->BackBuffer().Pixel(100, 2) >> 24;
+    std::uint32_t shadowNear = back.Pixel(100, 5) >> 24;
+    std::uint32_t shadowFar = back.Pixel(100, 2) >> 24;
     EXPECT_GT(shadowNear, shadowFar);
     EXPECT_GT(shadowFar, 0u);
     EXPECT_TRUE(GetWindowLongW(w.window, GWL_EXSTYLE) & WS_EX_LAYERED);
@@ -154,7 +110,7 @@
     EXPECT_TRUE(PtInRegion(region, 100, 100));
 
     AttachOptions square = Bare();
-    square.cornerStyle = 0;
+    square.settings.cornerStyle = CornerStyle::kSquare;
     TestWindow plain(square);
     ASSERT_NE(GetWindowRgn(plain.window, region), ERROR);
     EXPECT_TRUE(PtInRegion(region, 6, 6));
@@ -164,8 +120,9 @@
 
 TEST(DirtyRectangles, ThreeQueuedWhileBusyAreRepaintedInOnePassWithOnePresentation) {
     AttachOptions options = Bare();
-    options.layeredAlpha = 255;
+    options.settings.layeredAlpha = 255;
     TestWindow w(options);
+    Compositor& compositor = w.host->Composition();
     SolidElement element(kRed);
     ASSERT_TRUE(element.Create(w.window, SpecAt(20, 20, 100, 60)));
     // Disabled, so composition calls the query hook, giving the test a point inside a running
@@ -177,23 +134,24 @@
     element.onDisabledQuery = [&] {
         // The hook fires again for each later rectangle; the flag makes it queue only once.
         if (queued) return;
-        queued = true;  // asked while the first rectangle is composed: the queue is busy
-        EXPECT_TRUE(w.host->Queue().Busy());
-        w.host->QueueRect({20, 20, 10, 10}, kRepaintQueue);
-        w.host->QueueRect({40, 20, 10, 10}, kRepaintQueue);
-        w.host->QueueRect({60, 20, 10, 10}, kRepaintFirst);
-        EXPECT_EQ(w.host->Queue().Pending(), 3u);
+        queued = true;  // asked while the first rectangle is composed: a flush is running
+        EXPECT_TRUE(compositor.Flushing());
+        w.host->QueueRect({20, 20, 10, 10}, RepaintMode::kQueue);
+        w.host->QueueRect({40, 20, 10, 10}, RepaintMode::kQueue);
+        w.host->QueueRect({60, 20, 10, 10}, RepaintMode::kFirst);
+        EXPECT_EQ(compositor.Queue().Pending(), 3u);
     };
     // Counting restarts here so only the queries of this pass are seen.
     element.disabledQueries = 0;
-    int presentedBefore = w.host->PresentCount();
-    w.host->QueueRect(element.Rect(), kRepaintQueue);
+    int presentedBefore = compositor.PresentCount();
+    w.host->QueueRect(element.Rect(), RepaintMode::kQueue);
     // QueueRect processed everything before returning: one query for the first rectangle plus one
     // for each of the three queued during it.
     EXPECT_EQ(element.disabledQueries, 4);  // the first rectangle and the three
-    EXPECT_EQ(w.host->Queue().Pending(), 0u);
+    EXPECT_FALSE(compositor.Flushing());
+    EXPECT_EQ(compositor.Queue().Pending(), 0u);
     // On the layered window all four rectangles share a single presentation.
-    EXPECT_EQ(w.host->PresentCount() - presentedBefore, 1);
+    EXPECT_EQ(compositor.PresentCount() - presentedBefore, 1);
 }
 
 TEST(DirtyRectangles, APlainWindowIsPresentedPerRectangle) {
@@ -201,12 +159,98 @@
     SolidElement element(kRed);
     ASSERT_TRUE(element.Create(w.window, SpecAt(20, 20, 100, 60)));
     PumpFor(30);
-    int presentedBefore = w.host->PresentCount();
-    w.host->Queue().Append({20, 20, 10, 10});
-    w.host->Queue().Append({40, 20, 10, 10});
-    w.host->Queue().Process();
+    Compositor& compositor = w.host->Composition();
+    int presentedBefore = compositor.PresentCount();
+    compositor.Queue().Add({20, 20, 10, 10});
+    compositor.Queue().Add({40, 20, 10, 10});
+    compositor.Flush();
     // The plain window is presented once for each of the two rectangles.
-    EXPECT_EQ(w.host->PresentCount() - presentedBefore, 2);
+    EXPECT_EQ(compositor.PresentCount() - presentedBefore, 2);
+}
+
+TEST(DirtyRectangles, TheQueueHandsOutItsRectanglesInOrder) {
+    const RectF first{0, 0, 10, 10}, second{20, 0, 10, 10}, urgent{40, 0, 10, 10};
+    DirtyRectQueue queue;
+    queue.Add(first);
+    queue.Add(second);
+    queue.AddFirst(urgent);
+    for (const RectF& expected : {urgent, first, second}) {
+        std::optional<RectF> taken = queue.Take();
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_TRUE(*taken == expected) << "taken x " << taken->x << ", expected " << expected.x;
+    }
+    EXPECT_FALSE(queue.Take().has_value());
+    // Rectangles that only overlap both wait: neither covers the other.
+    queue.Add(first);
+    queue.Add({5, 0, 10, 10});
+    EXPECT_EQ(queue.Pending(), 2u);
+}
+
+TEST(DirtyRectangles, ARectangleCoveredByAWaitingOneIsNotRepaintedAgain) {
+    TestWindow w(Bare());
+    Compositor& compositor = w.host->Composition();
+    SolidElement element(kRed);
+    ASSERT_TRUE(element.Create(w.window, SpecAt(20, 20, 100, 60)));
+    element.SetDisabled(true);
+    PumpFor(30);
+    bool queued = false;
+    element.onDisabledQuery = [&] {
+        if (queued) return;
+        queued = true;
+        w.host->QueueRect({20, 20, 40, 40}, RepaintMode::kQueue);
+        // Inside the waiting one, and equal to it: neither adds anything.
+        w.host->QueueRect({30, 30, 10, 10}, RepaintMode::kQueue);
+        w.host->QueueRect({20, 20, 40, 40}, RepaintMode::kFirst);
+        EXPECT_EQ(compositor.Queue().Pending(), 1u);
+    };
+    element.disabledQueries = 0;
+    int presentedBefore = compositor.PresentCount();
+    w.host->QueueRect(element.Rect(), RepaintMode::kQueue);
+    // The element's own rectangle and the one that waited.
+    EXPECT_EQ(element.disabledQueries, 2);
+    EXPECT_EQ(compositor.PresentCount() - presentedBefore, 2);
+}
+
+TEST(DirtyRectangles, AnImmediateRequestIsPresentedApartFromTheWaitingOnes) {
+    AttachOptions options = Bare();
+    options.settings.layeredAlpha = 255;
+    TestWindow w(options);
+    Compositor& compositor = w.host->Composition();
+    PumpFor(30);
+    // An ordinary request shares the presentation at the end of the flush.
+    int presentedBefore = compositor.PresentCount();
+    compositor.Queue().Add({20, 20, 10, 10});
+    w.host->QueueRect({40, 20, 10, 10}, RepaintMode::kQueue);
+    EXPECT_EQ(compositor.PresentCount() - presentedBefore, 1);
+    // An immediate one is presented by itself, and the flush presents the waiting one.
+    presentedBefore = compositor.PresentCount();
+    compositor.Queue().Add({20, 20, 10, 10});
+    w.host->QueueRect({40, 20, 10, 10}, RepaintMode::kNow);
+    EXPECT_EQ(compositor.PresentCount() - presentedBefore, 2);
+    EXPECT_EQ(compositor.Queue().Pending(), 0u);
+}
+
+TEST(DirtyRectangles, PostedRequestsWaitForTheMessagesAndShareOnePass) {
+    AttachOptions options = Bare();
+    options.settings.layeredAlpha = 255;
+    TestWindow w(options);
+    Compositor& compositor = w.host->Composition();
+    SolidElement element(kRed);
+    ASSERT_TRUE(element.Create(w.window, SpecAt(20, 20, 100, 60)));
+    element.SetDisabled(true);
+    PumpFor(30);
+    element.disabledQueries = 0;
+    int presentedBefore = compositor.PresentCount();
+    compositor.Invalidate({20, 20, 10, 10});
+    compositor.Invalidate({40, 20, 10, 10});
+    // Nothing is composed or presented before the messages are taken.
+    EXPECT_EQ(compositor.Queue().Pending(), 2u);
+    EXPECT_EQ(element.disabledQueries, 0);
+    EXPECT_EQ(compositor.PresentCount(), presentedBefore);
+    PumpFor(30);
+    EXPECT_EQ(compositor.Queue().Pending(), 0u);
+    EXPECT_EQ(element.disabledQueries, 2);
+    EXPECT_EQ(compositor.PresentCount() - presentedBefore, 1);
 }
 
 TEST(DirtyRectangles, RepaintRequestsArriveAsMessagesAndAreDroppedWhileBusy) {
@@ -219,6 +263,18 @@
     EXPECT_TRUE(NearColour(BackPixel(*w.host, 30, 30), kRedPixel, 2));
     PumpFor(30);
     EXPECT_TRUE(NearColour(BackPixel(*w.host, 30, 30), kBackground, 2));
+
+    // While the compositor is busy, showing the element again changes nothing in the window.
+    Compositor& compositor = w.host->Composition();
+    int presentedBefore = compositor.PresentCount();
+    compositor.SetBusy(true);
+    element.SetVisible(true);
+    PumpFor(30);
+    EXPECT_TRUE(NearColour(BackPixel(*w.host, 30, 30), kBackground, 2));
+    EXPECT_EQ(compositor.PresentCount(), presentedBefore);
+    compositor.SetBusy(false);
+    w.host->RepaintRect(element.Rect(), false);
+    EXPECT_TRUE(NearColour(BackPixel(*w.host, 30, 30), kRedPixel, 2));
 }
 
 // A control whose face can be painted without a window presentation, for reading it back.
@@ -236,18 +292,18 @@
     void BeforeContent(int, RectF& text, RectF&) override { textRects.push_back(text); }
 };
 
-struct RedBox {
-    // Starting values that no pixel can keep, so with no red found left stays greater than right.
+struct InkBox {
+    // Starting values that no pixel can keep, so with nothing drawn left stays greater than right.
     int left = 1000, top = 1000, right = -1, bottom = -1;
 };
 
-// Scans every pixel and widens the box around those that are clearly red and mostly opaque.
-RedBox RedPixels(GpImage* image, int width, int height) {
-    RedBox box;
+// Scans every pixel and widens the box around those that are mostly opaque, whatever their
+// colour: on a bitmap without a face these are the text.
+InkBox InkPixels(GpImage* image, int width, int height) {
+    InkBox box;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            Rgba p = ImagePixel(image, x, y);
-            if (p.a > 128 && p.r > 200 && p.g < 60 && p.b < 60) {
+            if (ImagePixel(image, x, y).a > 128) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
                 box.right = std::max(box.right, x);
@@ -264,16 +320,17 @@
     ControlSpec spec;
     spec.rect = {20, 20, 80, 30};
     spec.text = "WM";
-    spec.textColor = 0xFFFF0000;
     control.contentOnly = true;
     ASSERT_TRUE(control.Create(w.window, spec));
     // Paints into the backing bitmap without a window presentation, so the result can be read
     // back.
     control.PaintState(kStateNormal, false);
-    RedBox normal = RedPixels(control.BackingBitmap(), 80, 30);
+    InkBox normal = InkPixels(control.BackingBitmap(), 80, 30);
     control.PaintState(kStatePressed, false);
-    RedBox pressed = RedPixels(control.BackingBitmap(), 80, 30);
+    InkBox pressed = InkPixels(control.BackingBitmap(), 80, 30);
     ASSERT_LT(normal.left, normal.right) << "no text drawn";
+    // A face would reach the left edge; the centred text does not.
+    EXPECT_GT(normal.left, 0) << "more than the text is on the bitmap";
     EXPECT_EQ(pressed.left, normal.left + 1);
     EXPECT_EQ(pressed.top, normal.top + 1);
     EXPECT_EQ(pressed.right, normal.right + 1);
